A screen reader can read the cells of a string grid but can't work them. Each cell reports itself as editable, yet a value that the reader sets is silently dropped, and the cell offers no action for moving to it or opening it for editing. Let a reader do all three, with the program's set-edit-text handler learning of a new value as it does when the user types. Take a value up to its first line break. A cell that is hidden, or whose grid is disabled, should refuse, and the cells of a disabled grid should read as disabled.

The cell's state sets focusable, selectable and editable to true for any valid cell, but nothing stands behind those flags. setText in GridCell has an empty body, and interface_cast answers only for TableCellInterface, so a reader that asks for the action interface gets nullptr. The reader is promised an editable cell and has no way to change it, short of sending keys to the grid.

Take a cell at column 1, row 2 holding "10". Today setText(QAccessible::Value, "12.5") returns without doing anything, and the cell still reads "10". The caller gets no error either, because setText returns void. Asking the same cell for its actions fails too, since the cast falls through to nullptr.

The shortest remedy for setText would be to call the grid's setCell. I don't want that. The grid's header says that the set-edit-text handler runs after the grid has stored the editor's text, and it mentions the handler only in connection with the editor. A value written with setCell would therefore probably change the text without the program hearing of it, and whatever the program computes from the grid would go stale.

So I write through the cell editor instead: select the cell, call showEditor, set the editor's text, then call hideEditor, which the header says stores the text and raises the handler. With the example above, the cell then holds "12.5" and the handler has been told, unless the handler itself puts something else there. The handler may run more than once for one write, but it already runs on every keystroke, so programs have to cope with that anyway.

The header also says that a pasted text goes into the editor up to its first line break. A value from a reader should follow the same rule, so "12.5\n13" stores "12.5". I do the cut before touching the editor, because I don't want to rely on how QLineEdit treats a line break given to setText. A text equal to what the cell already holds is not stored again, so the handler doesn't run for a write that changes nothing.

For the actions I use Qt's own names, setFocusAction and pressAction, because assistive technology already knows them. The first selects the cell and gives the grid the focus. The second selects it and opens the editor. Qt's general description of a press says nothing about editing, so the cell describes that action itself. I return no key bindings: typing starts the editor, but no single key stands for either action.

All three operations begin by selecting the cell, and an editor may be open at that moment. I close it first, so that its text is stored in the cell it belongs to before the selection moves. The exception is a press on the cell whose editor is already open: that leaves the editor alone, since reopening it could lose the caret position. The focus action does close an editor on its own cell, because it asks for the focus to be on the cell and not in the editor.

The least obvious danger is lifetime. Closing the editor can run the program's handler, and a handler may shrink the grid or even destroy it. The cell's comment says that the table registers the cell and keeps its id, so the cell object probably goes when the table goes. Code that carried on inside a GridCell method and read grid_ after the handler could then be reading freed memory, even though grid_ is a QPointer.

For that reason the work happens in free functions that take the QPointer by value along with the column and row. They test the pointer again after each call that may run a handler, and the GridCell methods touch no member after calling them. The functions also check the range and the editor mode again, so a grid that has shrunk, or an editor that the handler has closed, ends the operation quietly.

A cell should refuse when working it makes no sense. I treat it as operable if it is in range, the grid is enabled and visible, and its cellRect is not empty. A column of width zero shows as nothing, and opening an editor there would put the user in a box that can't be seen. A cell that is merely scrolled out still has a rectangle of its own size, since cellRect includes the scrolling, so it stays operable.

The state has to agree with this. For a disabled grid, focusable, selectable and editable become false and disabled becomes true. For an enabled grid the three flags stay true as they are now. I leave editable set for a cell with an empty rectangle: such a cell already reads as invisible, which tells a reader enough, and changing that flag would go further than is needed.

After a write that really changed the text, an active reader should hear that the cell's name is different, because the name is the text. I send NameChanged on the registered cell, under the same QAccessible::isActive test that the focus announcement uses. Finding that cell takes the lookup that columnHeaderCells, rowHeaderCells and announce_current_cell each spell out today. A fourth copy would be one too many, so a single helper, table_cell, takes the column and row and serves all four.

Callers notice little else. The visible side effect of a write is that the written cell becomes the selected one, just as it would if the user typed there, and the focus probably ends up on the grid when the editor closes. Names and headings read as before, and setText for any role other than Value is still ignored.

A test should show a grid, set a value on an unselected cell and check the stored text, the selection and that the handler ran with that value. It should also pin down the cut at a line break, a press that leaves editorMode true, a focus action that leaves it false, and empty action names for a zero-width column and for a disabled grid. A handler that shrinks the grid during a write is worth a case of its own, because the checks between the steps exist for it.

@@ -5,6 +5,8 @@
  * table that makes its cells on demand. Table and cells read sizes, texts and selection from the
  * live grid at each call, so there is no copy to keep in step. The focus announcement finds the
  * current cell through the same table, so a reader meets the same cell object either way.
+ * A reader can also work a cell: move to it, open its editor, or set its text. A text goes in
+ * through the cell editor, so that the program's set-edit-text handler hears of it as of typing.
  */
 #include "forms/accessible.h"
 
@@ -34,9 +36,88 @@
 
 class GridTable;
 
+// The registered cell at a place, found through the grid's table; null if the grid has no such cell.
+QAccessibleInterface *table_cell(StringGrid *grid, int col, int row) {
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
+    return table && table->tableInterface() ? table->tableInterface()->cellAt(row, col) : nullptr;
+}
+
+// Whether a reader can work the cell: it exists, and an enabled grid shows it. A cell scrolled out
+// of sight counts, one of no width or height doesn't.
+bool is_operable(const StringGrid &grid, int col, int row) {
+    return col < grid.colCount() && row < grid.rowCount() && grid.isEnabled() && grid.isVisible() &&
+           !grid.cellRect(col, row).isEmpty();
+}
+
+// The functions below can run the program's set-edit-text handler, which may shrink the grid or
+// destroy it, and the accessible cell with it. So they take the grid and the place by value, and
+// look at the grid again after each such call.
+
+// Selects the cell; an open editor is closed first, which stores its text where it belongs. False
+// if the cell can't be worked or the grid is gone.
+bool select_cell(QPointer<StringGrid> grid, int col, int row) {
+    if (!grid || !is_operable(*grid, col, row))
+        return false;
+    if (grid->editorMode())
+        grid->hideEditor();
+    if (!grid || !is_operable(*grid, col, row))
+        return false;
+    grid->setCurrent(col, row);
+    return grid && grid->col() == col && grid->row() == row;
+}
+
+void focus_cell(QPointer<StringGrid> grid, int col, int row) {
+    if (select_cell(grid, col, row))
+        grid->setFocus();
+}
+
+void edit_cell(QPointer<StringGrid> grid, int col, int row) {
+    // An editor already open on this cell keeps its caret.
+    if (grid && grid->editorMode() && grid->col() == col && grid->row() == row)
+        return;
+    if (select_cell(grid, col, row))
+        grid->showEditor();
+}
+
+// The text up to its first line break, as the cell editor takes a paste.
+QString first_line(const QString &text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+        line += c;
+    }
+    return line;
+}
+
+// Stores a text through the cell editor, as if it had been typed.
+void write_cell(QPointer<StringGrid> grid, int col, int row, const QString &text) {
+    const QString line = first_line(text);
+    if (!select_cell(grid, col, row))
+        return;
+    const QString before = grid->cell(col, row);
+    if (line == before)
+        return;
+    grid->showEditor();
+    if (grid && grid->editorMode())
+        grid->editor()->setText(line);
+    if (grid && grid->editorMode())
+        grid->hideEditor();
+    if (!QAccessible::isActive() || !grid || col >= grid->colCount() || row >= grid->rowCount() ||
+        grid->cell(col, row) == before)
+        return;
+    // The cell's name is its text, so the reader is told of a new name.
+    if (QAccessibleInterface *cell = table_cell(grid, col, row)) {
+        QAccessibleEvent event(cell, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // One cell of a string grid. Its name is its text; a cell of the heading row or column is a column
-// or row header.
-class GridCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// or row header. Its actions move to it and open its editor.
+class GridCell final : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
   public:
     // The column comes first here, as in the grid's own calls, while the table interface's cellAt
     // takes the row first.
@@ -65,7 +146,11 @@
             return grid_->cell(col_, row_);
         return {};
     }
-    void setText(QAccessible::Text, const QString &) override {}
+    // The cell may be gone after the call (see select_cell), so nothing may follow it here.
+    void setText(QAccessible::Text t, const QString &text) override {
+        if (t == QAccessible::Value)
+            write_cell(grid_, col_, row_, text);
+    }
 
     QRect rect() const override {
         if (!isValid())
@@ -94,7 +179,8 @@
         QAccessible::State s;
         if (!isValid())
             return s;
-        s.focusable = s.selectable = s.editable = true;
+        s.focusable = s.selectable = s.editable = grid_->isEnabled();
+        s.disabled = !grid_->isEnabled();
         s.selected = isSelected();
         // While the editor is open the cell gives up the focus, in agreement with the table's
         // focusChild, so that two objects don't claim it at once.
@@ -107,11 +193,34 @@
     }
 
     void *interface_cast(QAccessible::InterfaceType t) override {
-        // The cast must come before the conversion to void: the table cell base lies at another
-        // address within the object than the first base.
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this)
-                                                    : nullptr;
-    }
+        // The casts must come before the conversion to void: the table cell and action bases lie at
+        // other addresses within the object than the first base.
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (!grid_ || !is_operable(*grid_, col_, row_))
+            return {};
+        return {setFocusAction(), pressAction()};
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == pressAction())
+            return QStringLiteral("Opens the cell for editing");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // As with setText, the cell may be gone after either call.
+    void doAction(const QString &name) override {
+        if (name == setFocusAction())
+            focus_cell(grid_, col_, row_);
+        else if (name == pressAction())
+            edit_cell(grid_, col_, row_);
+    }
+    // Typing opens the editor, but no single key stands for an action.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isSelected() const override { return isValid() && grid_->col() == col_ && grid_->row() == row_; }
     QList<QAccessibleInterface *> columnHeaderCells() const override;
@@ -239,20 +348,14 @@
 QList<QAccessibleInterface *> GridCell::columnHeaderCells() const {
     if (!isValid() || grid_->headingRow() < 0 || is_heading(*grid_, col_, row_))
         return {};
-    QAccessibleInterface *table = parent();
-    QAccessibleInterface *heading = table && table->tableInterface()
-                                        ? table->tableInterface()->cellAt(grid_->headingRow(), col_)
-                                        : nullptr;
+    QAccessibleInterface *heading = table_cell(grid_, col_, grid_->headingRow());
     return heading ? QList<QAccessibleInterface *>{heading} : QList<QAccessibleInterface *>{};
 }
 
 QList<QAccessibleInterface *> GridCell::rowHeaderCells() const {
     if (!isValid() || grid_->headingCol() < 0 || is_heading(*grid_, col_, row_))
         return {};
-    QAccessibleInterface *table = parent();
-    QAccessibleInterface *heading = table && table->tableInterface()
-                                        ? table->tableInterface()->cellAt(row_, grid_->headingCol())
-                                        : nullptr;
+    QAccessibleInterface *heading = table_cell(grid_, grid_->headingCol(), row_);
     return heading ? QList<QAccessibleInterface *>{heading} : QList<QAccessibleInterface *>{};
 }
 
@@ -305,10 +408,7 @@
     // editor's, and announcing the cell would draw the reader away from it.
     if (!QAccessible::isActive() || !grid->hasFocus() || grid->editorMode())
         return;
-    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
-    QAccessibleInterface *cell = table && table->tableInterface()
-                                     ? table->tableInterface()->cellAt(grid->row(), grid->col())
-                                     : nullptr;
+    QAccessibleInterface *cell = table_cell(grid, grid->col(), grid->row());
     if (!cell)
         return;
     // The event is made from the interface because the cell has no QObject to name; it can live on
